While a transfer runs, Esc in the progress window does not take effect when the display moves on: a new percentage repaints the window but leaves keys and clicks waiting. The close box is worse, because it hides the window while the transfer goes on. Esc or the close box should request cancellation as soon as the next percentage is shown, and the window should stay up until the transfer closes it. Other clicks, keys and close requests handled during such an update should be discarded, not acted on later, so that no command starts inside a transfer.

The progress window has one interactive purpose, which is to let the user stop a long transfer. `EscapeWatch` sits on the dialog as an event filter, turns an Esc key press into `gProgressCancel = 1` and swallows the key. The transfers poll that variable and stop themselves, so the window layer only has to set it in time.

It is not set in time, because of how `SetPercent` handles events. It calls `processEvents` with `QEventLoop::ExcludeUserInputEvents`, and Qt documents that flag as leaving input events in the queue until a later call without it. The bar is repainted, but the Esc that the user has just pressed is not delivered. Unless something else handles input during the transfer, the filter first sees the key after the work is over, if the dialog still exists by then.

Suppose Esc is waiting in the window system's queue, `gProgressCancel` is 0, and the transfer calls `SetPercent(40)`. Under the present lines the bar shows 40 and `gProgressCancel` is still 0 on return. With the new lines the bar shows 40 as well, but the key is delivered inside the call and `gProgressCancel` is 1 on return, so the transfer can see it at its next poll.

The close box has a separate gap. The filter tests only for `QEvent::KeyPress`, so a close event passes it and reaches `QDialog`, which answers with a reject and hides the window. `gProgressCancel` stays 0 and the transfer continues without a visible display. I want the close box to mean the same as Esc: set the variable, refuse the close, and leave the window up until the transfer calls `Close`.

Refusing the close takes more than returning true from the filter. A `QCloseEvent` starts out accepted, and Qt looks at that state after delivery to decide whether to hide the widget. The watch therefore calls `ignore()` on the event before swallowing it. As it now covers two ways to cancel, I rename it `CancelWatch` and its member `cancel_`. It keeps its place before `dialog_`, so the filter still outlives the dialog.

Simply removing the exclusion flag would cure Esc and create a worse problem. `SetPercent` runs in the middle of engine work, and a full `processEvents` would also deliver menu clicks, shortcuts and the main window's close box. Any of these could start a command or tear down windows while the transfer is on the stack. The flag was probably chosen for exactly that reason, so its protection has to be replaced when it goes.

The obvious Qt alternative is to make the dialog application modal, which blocks the other windows without any code here. I decide against it because the window is meant to be modeless: both this file's opening comment and the `ProgressWindow` interface describe it so. Modality would also last for the window's whole life and not just for the event handling. What I need is protection for the duration of one `processEvents` call, so I use a scoped object, `InputGate`, that filters events on the application while it lives.

The gate drops mouse presses, releases and double clicks, the wheel, context menu requests, and key presses and releases. Releases have to be included, because a button acts on the release of the mouse or of the space bar. The price is that a button pressed just before an update may stay drawn as pressed until it is next used, which is better than running its command inside a transfer. Close requests for windows other than the progress window are refused with `ignore()`.

Shortcuts need separate treatment, because Qt tries them before it delivers a key press. The gate accepts `ShortcutOverride`, which tells Qt to treat the key as an ordinary press, and that press then reaches the gate's own key case. This also matters for Esc: if some action in the program uses it as a shortcut, the cancel request still gets through. `QEvent::Shortcut` is dropped too, for a key sequence whose first part was typed before the gate went up, since Qt may then skip the override step.

An Esc press from the user sets `gProgressCancel` in the gate whichever window has the focus. The user may have clicked the main window, and that click is dropped, yet the system can still have activated the window. Since other keys do nothing during the update, Esc has only one sensible meaning there. Outside the gate, Esc cancels only through the dialog's own filter, as it does today.

The riskiest case is a modal box opened by a timer or another handler during `processEvents`. It waits in a nested event loop, and if the gate kept dropping input, nobody could answer it and the program would hang. So the gate remembers the active modal widget when it is built and stands aside whenever a different one is active. A modal dialog that was already open does not lift the gate, because that dialog may itself have started the transfer.

Mouse, key and close events are stopped only when `spontaneous()` is true, meaning that they come from the window system. A `close()` call made by the program itself, or a key event that code sends to a widget, passes the gate as before. Shortcut events are handled ahead of that distinction, because Qt sends them itself and does not mark them as spontaneous. For `Close`, the gate lets the progress dialog and its window handle through, since Qt sends the event first to the `QWindow` and then to the widget, where `CancelWatch` takes it.

There is one visible consequence beyond cancelling. Today a click made during a transfer waits in the queue and acts once input is handled again; now it is lost if an update comes across it. I consider that an improvement, because a click aimed at a busy program and carried out much later is rarely wanted. Input that arrives after the last percentage is still delivered normally.

A test should pin down both ways to cancel and the protection around them. Esc has to be queued at window-system level before `SetPercent`, because a key posted directly to the dialog is delivered even with the old flag and would prove nothing. Closing the dialog should leave it visible with `gProgressCancel` at 1. A queued click on a button in another window should not trigger it, neither during the call nor after it. A box opened from a timer during the update should still accept its answer.

@@ -3,14 +3,16 @@
  * registers two static hosts and sets the parent window that both kinds of dialog use. For an
  * option table, notifications go to its Command, which works on the controls through
  * DialogControls, and any result but kStayOpen closes the dialog. The progress window is not
- * modal: each new percentage handles pending events so that it is painted, and Esc only sets
- * gProgressCancel.
+ * modal: each new percentage handles pending events, so that it is painted and the user can cancel.
+ * Esc and the close box only set gProgressCancel. Other input that comes up in that moment is
+ * dropped, so that no command starts inside a transfer.
  */
 #include "frontend/dialog_hosts.h"
 
-#include <QCoreApplication>
+#include <QApplication>
 #include <QKeyEvent>
 #include <QProgressBar>
+#include <QWindow>
 
 #include "platform/gui/gui_services.h"
 #include "platform/gui/template_dialog.h"
@@ -77,18 +79,70 @@
   }
 };
 
-// Esc in the progress window cancels the transfer.
-class EscapeWatch : public QObject {
+bool IsEscapePress(QEvent* e) {
+  return e->type() == QEvent::KeyPress && static_cast<QKeyEvent*>(e)->key() == Qt::Key_Escape;
+}
+
+// Esc in the progress window and its close box cancel the transfer.
+class CancelWatch : public QObject {
  public:
   bool eventFilter(QObject*, QEvent* e) override {
-    if (e->type() == QEvent::KeyPress && static_cast<QKeyEvent*>(e)->key() == Qt::Key_Escape) {
-      gProgressCancel = 1;
-      // Swallows the key: QDialog would otherwise take Esc as a reject and hide the window while
-      // the transfer is still running.
-      return true;
+    if (e->type() == QEvent::Close) {
+      e->ignore();  // a close event starts out accepted, and Qt would then hide the window
+    } else if (!IsEscapePress(e)) {
+      return false;
     }
-    return false;
+    gProgressCancel = 1;
+    // Swallows the event: QDialog would otherwise take it as a reject and hide the window while
+    // the transfer is still running.
+    return true;
   }
+};
+
+// While it lives, the user can cancel the transfer but start nothing else: input from the window
+// system is dropped, whichever window it is for. Events that the program itself sends pass.
+class InputGate : public QObject {
+ public:
+  explicit InputGate(QWidget* progress)
+      : progress_(progress), modal_(QApplication::activeModalWidget()) {
+    QCoreApplication::instance()->installEventFilter(this);
+  }
+  bool eventFilter(QObject* receiver, QEvent* e) override {
+    // A modal box that an event handler opens meanwhile waits for its answer, so it must get it.
+    QWidget* modal = QApplication::activeModalWidget();
+    if (modal && modal != modal_) return false;
+    switch (e->type()) {
+      // Accepted, it makes Qt deliver the key as a plain key press instead of trying shortcuts.
+      case QEvent::ShortcutOverride:
+        e->accept();
+        return true;
+      // The end of a key sequence begun earlier comes without an override.
+      case QEvent::Shortcut:
+        return true;
+      case QEvent::KeyPress:
+        if (!e->spontaneous()) return false;
+        if (IsEscapePress(e)) gProgressCancel = 1;
+        return true;
+      // Releases too: a button acts on them.
+      case QEvent::KeyRelease:
+      case QEvent::MouseButtonPress:
+      case QEvent::MouseButtonRelease:
+      case QEvent::MouseButtonDblClick:
+      case QEvent::Wheel:
+      case QEvent::ContextMenu:
+        return e->spontaneous();
+      case QEvent::Close:
+        // The progress window's own close goes on to its CancelWatch.
+        if (!e->spontaneous() || receiver == progress_ || receiver == progress_->windowHandle()) return false;
+        e->ignore();
+        return true;
+      default: return false;
+    }
+  }
+
+ private:
+  QWidget* progress_;
+  QWidget* modal_;  // the modal dialog already open when the gate went up, or nullptr
 };
 
 class QtProgressWindow : public ProgressWindow {
@@ -96,14 +150,16 @@
   explicit QtProgressWindow(const char* title)
       : dialog_(gMainWindow, resources::FindDialogTemplate(kProgressDialogId)) {
     dialog_.setWindowTitle(gui::FromCp932(title));
-    dialog_.installEventFilter(&escape_);
+    dialog_.installEventFilter(&cancel_);
     dialog_.show();
   }
   void SetText(const char* text) override { dialog_.SetControlText(kProgressTextId, text); }
   void SetPercent(int percent) override {
     if (auto* bar = qobject_cast<QProgressBar*>(dialog_.Control(kProgressBarId))) bar->setValue(percent);
-    // Shown now; the engine runs meanwhile, so the tick does not resume it from in here.
-    QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
+    // Shown now, and a waiting Esc or close is taken; the engine runs meanwhile, so the tick does
+    // not resume it from in here, and the gate keeps the user from starting a command.
+    InputGate gate(&dialog_);
+    QCoreApplication::processEvents();
   }
   // The window was made with new in OpenProgressWindow and ends itself here, so the caller must
   // not use its pointer afterwards.
@@ -112,7 +168,7 @@
  private:
   // Declared before dialog_, so it is built first and destroyed last, and the filter outlives the
   // dialog it watches.
-  EscapeWatch escape_;
+  CancelWatch cancel_;
   gui::UDialog dialog_;
 };
 
